The DX country lists take a country's text literally, blanks included. "Germany " counts as a different country from "Germany", so it gets a second entry and raises the counts. The "New" marker also lights up for a country already worked on the band, and even for "NY ", a state followed by a blank. Please let the lists and the marker accept country texts with surplus blanks, at either end or doubled between words, and treat them as the same country. Listed countries should appear without the surplus blanks but otherwise spelled as first logged. This matters because operators rely on the marker while they type.

Three decisions here depend on the exact characters of the country text. isDX returns true when spc.size() is greater than 2, so a blank counts like a letter. contains compares each entry with the text through DupeCheck::sameText, which ignores case but compares whole texts. isNewOnBand compares the raw text with names such as "Canada" and "USA", again ignoring only case. None of them allows for a blank that carries no meaning.

The place where this hurts most is the marker. The in-state row calls isNewOnBand with the current text of its state field, so the answer is needed while the text is still being typed, before anything trims it for logging. For logged records the risk is smaller, because logging takes its values without leading and trailing blanks. A log that comes from elsewhere could still hold padded texts, though, and doubled blanks between words are not covered by that trimming.

Take a 20 m list that holds "Germany", and the text "Germany ". At present isDX sees 8 characters, no excluded name matches, and contains finds no equal entry, so isNewOnBand returns true. With the blanks taken out first, contains finds "Germany" and the result is false. For "NY " the present length is 3, which passes the test for more than two characters, so a US state is reported as a new DX country. Cleaned, it has length 2 and isDX returns false. A field with three blanks also counts as DX today, and it becomes an empty text that does not.

I want one definition of a clean country, so I add a small helper, cleanCountry, that returns spc.simplified(). Qt's function removes whitespace at both ends and reduces each inner run to a single blank, which is exactly the rule I need. Using trimmed() instead would leave "South  Africa" and "South Africa" as two countries. Removing every blank would go too far, because it would change how listed names read and would alter the length that isDX judges.

The other real choice is whether to store the clean text or to keep the raw text and clean both sides on every comparison. Cleaning inside contains would repeat the work for every entry at every lookup, and a rebuild does many lookups. It would also leave padded names in the lists, where a leading blank would sort " Germany" ahead of its proper place. So addToBandList and insertSorted clean their argument once, on entry, and contains can rely on clean texts on both sides. The first logged spelling still wins, including its upper and lower case; only surplus blanks disappear.

Cleaning inside those two functions also keeps their callers simple. Whichever way a record reaches a list, by a full rebuild or as one newly logged contact, it should pass through the same function and get the same treatment. I still have to check that nothing else in the program appends to these lists directly. The band counts and the all-band count need no separate work, since they should follow the list sizes.

In isNewOnBand I clean the text once at the top and use the result for the length test, the excluded names and the list lookup. That way "Canada " is recognised as an excluded name instead of slipping past the comparison. The rule for a band without a list stays as it is: b is negative there, and any DX country that is not excluded reads as new. An unfinished name such as "South " is looked up as "South", so it still shows as new unless that very text is listed.

Tests should log "Germany" and " Germany " on the same band and expect one entry, "Germany", in both lists and a band count of 1. A pair with a doubled inner blank should also collapse to one entry. For the marker, "Germany " should not be new once Germany is worked, and "NY ", "Canada " and a text of three blanks should never be new. Texts without surplus blanks pass through simplified() unchanged, so the results for them must stay what they are.

@@ -3,6 +3,8 @@
  * G.BandDXLists, with their counts in G.BandDXCounts, and the Model's all-band list. The rebuild
  * and fill functions walk records 1 to G.QSOCount, and AddBandDX brings both up to date for one
  * new record. Bands fixes the order of the band indexes, from 0 for 160 m to 6 for 6 m.
+ * Surplus blanks in a country's text never make it another country: both kinds of list hold clean
+ * texts (cleanCountry), and a text is cleaned before it is looked up in them.
  */
 #include "entry/DXLists.h"
 
@@ -19,6 +21,11 @@
 
 const std::array<const char*, 7> Bands{{"160", "80", "40", "20", "15", "10", "6"}};
 
+// A country's text as the lists hold and compare it: no blanks at either end and a single blank
+// between words. The letters stay as they were logged.
+QString cleanCountry(const QString& spc) { return spc.simplified(); }
+
+// Whether the list holds `text`, ignoring case; `text` is clean, as the entries are.
 bool contains(const QStringList& list, const QString& text)
 {
     for (const QString& s : list)
@@ -27,8 +34,11 @@
     return false;
 }
 
-void addToBandList(int band, const QString& country)
+// Adds the country of a state/province/country entry to the band's list, cleaned, unless the list
+// holds it already.
+void addToBandList(int band, const QString& spc)
 {
+    const QString country = cleanCountry(spc);
     QStringList& list = G.BandDXLists[band];
     if (contains(list, country))
         return;
@@ -44,9 +54,11 @@
     G.BandDXCounts[band] = int(list.size());
 }
 
-// Adds to a sorted list, as a sorted list box does, unless an equal entry is there.
-void insertSorted(QStringList& list, const QString& entry)
+// Adds the country of a state/province/country entry, cleaned, to a sorted list, as a sorted list
+// box does, unless an equal entry is there.
+void insertSorted(QStringList& list, const QString& spc)
 {
+    const QString entry = cleanCountry(spc);
     if (contains(list, entry))
         return;
     list.insert(
@@ -65,18 +77,22 @@
     return -1;
 }
 
-bool isDX(const QString& spc) { return spc.size() > 2; }
+// Surplus blanks do not count towards the length: "NY " is still a state, and a text of blanks
+// alone is no country.
+bool isDX(const QString& spc) { return cleanCountry(spc).size() > 2; }
 
 bool isNewOnBand(const QString& text, const QString& band)
 {
-    if (!isDX(text))
+    // The text may come from a field still being typed in, so it can end in a blank.
+    const QString country = cleanCountry(text);
+    if (!isDX(country))
         return false;
     for (const char* never : {"Not Found", "Hawaii", "Alaska", "Canada", "USA"})
-        if (text.compare(QLatin1String(never), Qt::CaseInsensitive) == 0)
+        if (country.compare(QLatin1String(never), Qt::CaseInsensitive) == 0)
             return false;
     const int b = bandIndex(band);
     // A band outside the seven (for example "2") gives -1, so every DX country on it reads as new.
-    return b < 0 || !contains(G.BandDXLists[b], text);
+    return b < 0 || !contains(G.BandDXLists[b], country);
 }
 
 void RebuildBandDXLists()
